When a check on day dates, the unit range, the header, days and cell frames, or the items leaving and arriving fails in the calendar unit tests, the output is nearly useless. Rectangles and dates come out as raw bytes, and items as addresses, so the reader has to rerun under a debugger to learn what the layout produced. I want these failures to state both the actual and the expected value in readable terms: coordinates and sizes, calendar days and hours. The checks must stay exactly as strict as they are now.

These tests compare values of the program's own types directly with EXPECT_EQ: day dates, a BRCalendarDateRange, Rect frames, and vectors of platform::ObjectPtr. The comparisons themselves are right. The trouble is what they say on failure. GoogleTest prints a value through a stream operator or a PrintTo function, and when it finds neither it falls back to a hex dump of the object's bytes.

Rect is a plain struct of four doubles with an equality operator and no stream operator, so a failed frame check shows two 32-byte dumps. Date and BRCalendarDateRange probably come out the same way. The recorded items are shared pointers, for which the output is essentially an address. An address says nothing about which item was lost or added, and it changes from run to run.

The column loop in the week layout shows the cost. Suppose a regression gives the spare points to the last columns instead of the first. Column 0 then has the frame Rect(0, 0, 20, 100), while the test expects Rect(0, 0, 21, 100). Today the message has two byte dumps and the index 0, and the reader must decode little-endian doubles to find that the width is one point short. With the new check the message says that the frame is x 0, y 0, 20 wide, 100 high and that the expected one is 21 wide, with "column 0" after it.

The item lists are the second example. Suppose the unit forgets to report the noon item when it moves to another week. At present the failure shows a vector of two pointers beside a vector of three. With the new check it reads "6/3 8h, 6/3 18h" against "6/3 8h, 6/3 12h, 6/3 18h", and the missing item is plain. An empty list reads "no items", so a unit that reports nothing at all is also easy to recognise.

The obvious alternative is to define PrintTo for Rect and Date in namespace platform, so that EXPECT_EQ picks it up by itself. I avoid that in a single test source. GoogleTest's printers are templates instantiated in each source that uses them, so one test file with PrintTo and another without it would give different definitions of the same template in one binary. That breaks the one-definition rule, and which output wins would be down to the linker. Such printers belong in a shared header, which is a wider change than this one.

Another option is to keep EXPECT_EQ and append a description with the stream operator. It works, but the byte dump stays in the message, and the expected value would have to be repeated in the appended text. EXPECT_PRED_FORMAT2 fits better. It hands a function both the source text and the value of each operand, and that function decides the result and the whole message. The expressions stay readable at the call, and extra context such as the column number can still be appended.

So I add a small set of describe overloads in the anonymous namespace and one template, describedEqual, which compares with the type's own operator== and calls describe only when the comparison fails. That order matters: the text must never decide the result, because two different values can share a description. The template takes both operands as the same type T, so a call that mixes types does not compile instead of converting silently. The strictness of each check is therefore the same as with EXPECT_EQ.

For rectangles I raise the stream's precision to 15 significant digits. With the default of six, a y of 106.0001 would print as 106 and look identical to the expected value, which is a confusing way for a layout check to fail. Fifteen digits still print whole numbers and simple fractions cleanly. A difference below that precision would fail the check but read the same on both sides, which I accept for a layout built on whole points.

Dates are described by month, day and hour in Berlin, because the test dates are made in that zone. I build the calendar from berlin() explicitly so that the text does not depend on the default zone. The year is left out, as these tests stay within 2014. Minutes are left out too, so a date that is off by less than an hour still fails but may read like the expected one. The checks concern starts of days and items on whole hours, where month, day and hour tell the values apart.

The range needs its own overload because its equality covers from, to and excludesEnd. If the description omitted the flag, a range that differed only in whether July 1 belongs to it would print two identical lines. I therefore word the end as excluded or included. For items, the recorded objects are the Item instances the host made, so a static cast to Item gives the date, the same cast the test host uses when it sorts a day's items. A null entry is worded as null, so that building a failure message does not crash.

The loop over the sixth row checks a flag instead of comparing values, so describedEqual does not apply there. Its message carries only an index from 35 to 41. I append the date of the day at that index. If a flag is wrong, the reader can then tell whether the days themselves have shifted or whether the right day has the wrong flag, and those two faults have different causes.

No new test case is needed, since the program's behaviour is not in question and the existing expectations still pin it down. All the expected values stay as they are, from May 26 in the Monday-first grid to the last cell at Rect(130, 0, 20, 20). What I should verify by hand is the wording: temporarily altering one expected rectangle, one date and one item list should each give a message that can be understood without opening a debugger.

@@ -12,11 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace calendartest;
 using platform::Date;
 using platform::Rect;
 
 namespace {
+
+// Words for failure messages: gtest knows no printed form of these types and would show bytes, or
+// addresses for the items.
+std::string describe(const Rect& rect)
+{
+    std::ostringstream out;
+    out.precision(15); // the default of 6 digits would hide small differences
+    out << "x " << rect.minX() << ", y " << rect.minY() << ", " << rect.width() << " wide, " << rect.height()
+        << " high";
+    return out.str();
+}
+
+// Month, day and hour in Berlin, where day() makes its dates: "6/3 8h".
+std::string describe(Date date)
+{
+    using platform::Calendar;
+    const Calendar calendar(berlin());
+    std::ostringstream out;
+    out << calendar.component(Calendar::Month, date) << '/' << calendar.component(Calendar::Day, date) << ' '
+        << calendar.component(Calendar::Hour, date) << 'h';
+    return out.str();
+}
+
+std::string describe(const BRCalendarDateRange& range)
+{
+    return describe(range.from) + " to " + describe(range.to) + (range.excludesEnd ? " (excluded)" : " (included)");
+}
+
+// The items by their dates, in the order of the list.
+std::string describe(const std::vector<platform::ObjectPtr>& items)
+{
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item ? describe(std::static_pointer_cast<Item>(item)->date()) : "null";
+    }
+    return text.empty() ? "no items" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and describes both values on failure.
+template <class T>
+testing::AssertionResult describedEqual(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    is " << describe(actual) << "\nexpected "
+                                       << expectedText << "\n    is " << describe(expected) << "\n";
+}
 
 // A unit over June 2014 (June 1 is a Sunday) in a fixed-measure world.
 struct BRCalendarUnitControllerTest : testing::Test {
@@ -53,21 +105,23 @@
     // the sixth (35 to 41) lies wholly in July.
     ASSERT_EQ(unit->dayLayers().size(), 42u);
     const auto& days = unit->dayLayers();
-    EXPECT_EQ(days[0]->date(), startOfDay(2014, 6, 1));
+    EXPECT_PRED_FORMAT2(describedEqual, days[0]->date(), startOfDay(2014, 6, 1));
     EXPECT_FALSE(days[0]->dateOutsideUnitRange());
     EXPECT_FALSE(days[29]->dateOutsideUnitRange()); // June 30
     EXPECT_TRUE(days[30]->dateOutsideUnitRange());  // July 1
-    for (size_t i = 35; i < 42; ++i) EXPECT_TRUE(days[i]->dateOutsideUnitRange()) << i;
+    for (size_t i = 35; i < 42; ++i)
+        EXPECT_TRUE(days[i]->dateOutsideUnitRange()) << "day " << i << ", " << describe(days[i]->date());
     EXPECT_EQ(unit->allDays().size(), 30u);
-    EXPECT_EQ(unit->unitRange(), BRCalendarDateRange::dateRangeFrom(startOfDay(2014, 6, 1), startOfDay(2014, 7, 1), true));
+    EXPECT_PRED_FORMAT2(describedEqual, unit->unitRange(),
+                        BRCalendarDateRange::dateRangeFrom(startOfDay(2014, 6, 1), startOfDay(2014, 7, 1), true));
 
     // Monday first: six leading days of May, and Monday's name over the first column.
     const auto monday = makeUnit(BRCalendarDisplayModeMonth, Rect(0, 0, 216, 200), 2);
     // With Monday first, Sunday June 1 falls into the last column: May 26 to 31 take indexes 0 to
     // 5 and June 1 index 6.
-    EXPECT_EQ(monday->dayLayers()[0]->date(), startOfDay(2014, 5, 26));
+    EXPECT_PRED_FORMAT2(describedEqual, monday->dayLayers()[0]->date(), startOfDay(2014, 5, 26));
     EXPECT_TRUE(monday->dayLayers()[5]->dateOutsideUnitRange());
-    EXPECT_EQ(monday->dayLayers()[6]->date(), startOfDay(2014, 6, 1));
+    EXPECT_PRED_FORMAT2(describedEqual, monday->dayLayers()[6]->date(), startOfDay(2014, 6, 1));
     EXPECT_EQ(monday->dayNamesInColumnOrder(60).first(), "Monday");
     EXPECT_EQ(unit->dayNamesInColumnOrder(60).first(), "Sunday");
 }
@@ -78,24 +132,25 @@
     const auto week = makeUnit(BRCalendarDisplayModeWeek, Rect(0, 0, 7 * 20 + 6 + 4, 135));
     // The header takes the top 32 of 135 points, so it starts at 103; less the 3 points of space,
     // 100 remain for the days.
-    EXPECT_EQ(week->headerFrame(), Rect(0, 103, 150, 32));
-    EXPECT_EQ(week->daysFrame(), Rect(0, 0, 150, 100));
+    EXPECT_PRED_FORMAT2(describedEqual, week->headerFrame(), Rect(0, 103, 150, 32));
+    EXPECT_PRED_FORMAT2(describedEqual, week->daysFrame(), Rect(0, 0, 150, 100));
     // Six gaps of 1 point leave 144 of the 150 points: seven columns of 20 and 4 spare, one for
     // each of the first four. The second column starts at 21 + 1 = 22, the last ends at 130 + 20 =
     // 150.
     const double x[] = {0, 22, 44, 66, 88, 109, 130}, w[] = {21, 21, 21, 21, 20, 20, 20};
     ASSERT_EQ(week->dayLayers().size(), 7u);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(week->dayLayers()[i]->frame(), Rect(x[i], 0, w[i], 100)) << i;
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_PRED_FORMAT2(describedEqual, week->dayLayers()[i]->frame(), Rect(x[i], 0, w[i], 100)) << "column " << i;
 
     // Days frame 127 high: rows of 20 with 5 gaps and 2 spare points for the top two rows.
     const auto month = makeUnit(BRCalendarDisplayModeMonth, Rect(0, 0, 150, 162));
     const auto& days = month->dayLayers();
     // The top row starts at 127 - 21 = 106, the second at 106 - 1 - 21 = 84, and the third,
     // without a spare point, at 84 - 1 - 20 = 63. Three more steps of 21 bring the last row to 0.
-    EXPECT_EQ(days[0]->frame(), Rect(0, 106, 21, 21));
-    EXPECT_EQ(days[7]->frame(), Rect(0, 84, 21, 21));
-    EXPECT_EQ(days[14]->frame(), Rect(0, 63, 21, 20));
-    EXPECT_EQ(days[41]->frame(), Rect(130, 0, 20, 20));
+    EXPECT_PRED_FORMAT2(describedEqual, days[0]->frame(), Rect(0, 106, 21, 21));
+    EXPECT_PRED_FORMAT2(describedEqual, days[7]->frame(), Rect(0, 84, 21, 21));
+    EXPECT_PRED_FORMAT2(describedEqual, days[14]->frame(), Rect(0, 63, 21, 20));
+    EXPECT_PRED_FORMAT2(describedEqual, days[41]->frame(), Rect(130, 0, 20, 20));
 }
 
 TEST_F(BRCalendarUnitControllerTest, WeekdayNamesAndHeadingsGiveWayAsTheyNarrow)
@@ -172,8 +227,8 @@
     unit->setReferenceDate(day(2014, 6, 18));
     unit->setDisplayMode(BRCalendarDisplayModeWeek);
     unit->updateContent();
-    EXPECT_EQ(delegate.removed, (std::vector<platform::ObjectPtr>{early, noon, late}));
-    EXPECT_EQ(delegate.displayed, std::vector<platform::ObjectPtr>{later});
+    EXPECT_PRED_FORMAT2(describedEqual, delegate.removed, (std::vector<platform::ObjectPtr>{early, noon, late}));
+    EXPECT_PRED_FORMAT2(describedEqual, delegate.displayed, std::vector<platform::ObjectPtr>{later});
 }
 
 TEST_F(BRCalendarUnitControllerTest, AUnitMovedWithoutResizingRedrawsNoDay)
